The unpack fuzz target only tries each input as the download itself. Random bytes almost never carry the marker, a matching stored length and a valid zlib checksum, so successful unpacks, late failures and content around the block size are hardly reached. The target should also build packed downloads from an input, both sound ones and ones with a wrong length, a cut stream or a bad checksum, some ending near a block boundary. It should check that unpackCompressedFile reports a failed unpack as its header promises. Existing inputs must still be tried as they are.

The entry point takes the fuzzer's bytes, computes what they should give with expected(input), and runs unpackAndCheck on them twice, once as f.cpr and once as g. The input is always the complete file. That is a good test of how the unpack step treats arbitrary bytes, but it says little about what happens once the marker and the stream are sound.

The cause is the format. The comment at the top describes a marker, a stored length and a zlib stream, and a zlib stream ends in an Adler-32 checksum over the unpacked data. A mutation that changes packed bytes nearly always breaks that checksum, and one that changes the content usually breaks the stored length too. Coverage feedback helps with the marker, but it gives the fuzzer no practical way to repair a checksum. Most runs therefore probably end in an early refusal, and a different valid download is reached only by luck or from a seed.

I want to keep the present check and add a second use of the same bytes, in which they describe a download that the target packs itself. Every saved input then keeps its meaning as a raw file, and the new work comes after it. A custom libFuzzer mutator that unpacks, mutates and repacks would be the other obvious route. It would tie the target to the mutation callback of the engine, and a reproducer would still depend on the fuzzer having found the right bytes, so I prefer building the file inside the target.

The recipe is small. The first byte modulo five picks the damage, the second byte picks the shape, and the rest is the content. An input with fewer than two bytes has no recipe and gets the raw check alone. The five cases are an intact file, a stored length one too large, a stored length one too small, a stream without its last byte, and a stream whose last byte has one bit flipped. Since the last byte belongs to the Adler-32 value, the last two cases let the content come out in full before the failure shows. That is where a step that writes as it goes could leave something behind.

Take the five bytes 01 00 61 62 63. Today they are tried only as a file that lacks the marker, so the path must come back unchanged and no stream is involved. With the recipe they also mean damage 1, which is the stored length one too large, shape 0 and content "abc". The packed file has a valid stream of three bytes and a stored length of 4. It must be refused with everything left in place.

Size is the other part that random inputs hardly reach. The header promises that memory stays at two blocks of unpackBlockSize, which is 1 << 20 bytes, whatever the file expands to, and the target checks that the peak is at most three blocks. That check means little while the content is a few kilobytes. For one shape in sixteen the content is therefore repeated until it ends one byte before, exactly at, or one byte after the end of the first or second block, because boundary mistakes tend to sit there.

As an example, the bytes 00 2f 61 62 63 give damage 0 and shape 47. Shape 47 leaves 15 modulo 16, so the content grows. It selects one block and the middle offset, so "abc" is repeated and cut to exactly 1048576 bytes. The unpacked file must equal that content, and the peak must still be within three blocks. The same five bytes today exercise only the plain-file path.

Growing every input would make each run compress and write a megabyte or more, which would slow fuzzing badly. One shape in sixteen is a compromise, and one kind of damage per input keeps the cost down further. The marker begins with two zero bytes, so an input that is already a marked file selects the intact case and stays small. For packing I use compress2 at Z_BEST_SPEED, since the level affects only how tightly the content is packed and not what the unpack step must return.

The expected result of a packed file still comes from expected, so there is one reading of the format. Here, though, I also know the answer from how the file was made, so I compare the two: only the intact file may be accepted, and its data must equal the content. If the reference reading ever went wrong, this would stop at the reference instead of blaming the unpack step.

One combination needs care. A length one too small for content of one byte is 0, and zlib's uncompress handles an output length of zero as a separate case, where the length it reports back does not reveal the extra byte. The reference reading is not a reliable judge there, so this damage is skipped for content shorter than two bytes. Empty content is still useful for the other four cases. Intact, it is a real stream that ends at length 0.

The failure report belongs to the same work. unpackCompressedFile takes an optional failed pointer, and the header says that it tells a marked file that did not unpack from a plain one. The target calls it with the path alone, so nothing here tests that promise. Damaged files with a known marker are exactly what it is for. I start the variable at false, require it to stay false for an accepted file and for a file without the marker, and require it to be true for a refused file that has the marker and a length field.

A file that has the marker but ends before the four length bytes is less clear. The header does not say whether such a fragment counts as marked, so I make no demand on the failure report there. The returned path, the untouched content and the directory listing are still checked for it. This applies to raw inputs only, because every packed file has a complete length field.

What the target should pin down is then this: a sound download gives back its content under both names, each kind of damage is refused without touching the existing files, the memory limit holds when the content crosses a block, and the failure report matches the outcome. Running the two names moves into one helper used for raw and packed files alike, so neither can miss the .cpr case or the in-place case. The unpack function and its signature are not affected.

@@ -1,5 +1,6 @@
 // A completed download through the unpack step: marker, stored length and
-// zlib stream, as the server's file holds them.
+// zlib stream, as the server's file holds them. Each input is tried as such a
+// file itself, and then as the recipe for one that is packed here.
 #include "fuzzcheck.h"
 
 #include <fileunpacker.h>
@@ -67,6 +68,47 @@
     return {result == Z_OK && length == stored, data};
 }
 
+// What is wrong with a download packed here; all but Intact must be refused.
+enum Damage { Intact, LengthTooLarge, LengthTooSmall, StreamCut, ChecksumWrong, DamageCount };
+
+// The seed as it is or, for one shape in 16, repeated until it ends a byte
+// before, at or a byte after the end of the first or second block. Not more
+// often, because content of that size makes a run slow.
+QByteArray contentFrom(const QByteArray &seed, int shape)
+{
+    if (shape % 16 != 15 || seed.isEmpty())
+        return seed;
+    const int size = (1 + shape / 16 % 2) * unpackBlockSize - 1 + shape / 32 % 3;
+    return seed.repeated(size / seed.size() + 1).left(size);
+}
+
+// Marker, stored length and zlib stream for content, with the damage done.
+QByteArray packed(const QByteArray &content, Damage damage)
+{
+    uLongf length = compressBound(uLong(content.size()));
+    QByteArray stream(int(length), Qt::Uninitialized);
+    const int result = compress2(reinterpret_cast<Bytef *>(stream.data()), &length,
+                                 reinterpret_cast<const Bytef *>(content.constData()), uLong(content.size()),
+                                 Z_BEST_SPEED);
+    FUZZ_CHECK(result == Z_OK);
+    stream.truncate(int(length));
+
+    quint32 stored = quint32(content.size());
+    if (damage == LengthTooLarge)
+        ++stored;
+    else if (damage == LengthTooSmall)
+        --stored;
+    else if (damage == StreamCut)
+        stream.chop(1);
+    else if (damage == ChecksumWrong)
+        stream.data()[stream.size() - 1] ^= 1;
+
+    QByteArray file = marker + QByteArray(4, '\0');
+    qToBigEndian<quint32>(stored, file.data() + marker.size());
+    file += stream;
+    return file;
+}
+
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
@@ -91,19 +133,27 @@
     inUse = 0;
     peak = 0;
     watching = true;
-    const QString result = unpackCompressedFile(path);
+    bool failed = false;
+    const QString result = unpackCompressedFile(path, &failed);
     watching = false;
     FUZZ_CHECK(peak <= 3 * qint64(unpackBlockSize));
 
     const QStringList left = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     if (want.accepted) {
         // Exactly the stored length, in place of the download.
+        FUZZ_CHECK(!failed);
         FUZZ_CHECK(result == target);
         FUZZ_CHECK(contentOf(target) == want.data);
         FUZZ_CHECK(left == QStringList{QFileInfo(target).fileName()});
     } else {
         // Refused: everything as it was.
         FUZZ_CHECK(result == path);
+        // Reported as failed only when marked; a marker without a whole
+        // length after it may count as either.
+        if (!input.startsWith(marker))
+            FUZZ_CHECK(!failed);
+        else if (input.size() >= marker.size() + 4)
+            FUZZ_CHECK(failed);
         FUZZ_CHECK(contentOf(path) == input);
         if (target != path)
             FUZZ_CHECK(contentOf(target) == "old");
@@ -113,6 +163,35 @@
         FUZZ_CHECK(dir.remove(entry));
 }
 
+// Unpacks file under a name with ".cpr" and under one without.
+void checkBothNames(QDir &dir, const QByteArray &file, const Expected &want)
+{
+    unpackAndCheck(dir, QStringLiteral("f.cpr"), file, want);
+    unpackAndCheck(dir, QStringLiteral("g"), file, want);
+}
+
+// Packs a download as input asks and unpacks it: the first byte picks the
+// damage, the second the shape, and the rest is the content.
+void packAndCheck(QDir &dir, const QByteArray &input)
+{
+    if (input.size() < 2)
+        return;
+    const Damage damage = Damage(uchar(input.at(0)) % DamageCount);
+    const QByteArray content = contentFrom(input.mid(2), uchar(input.at(1)));
+    // uncompress() treats a length of 0 as a case of its own, so that it is no
+    // judge of a single byte stored as none.
+    if (damage == LengthTooSmall && content.size() < 2)
+        return;
+
+    const QByteArray file = packed(content, damage);
+    const Expected want = expected(file);
+    // The expectation itself must agree with how the file was made.
+    FUZZ_CHECK(want.accepted == (damage == Intact));
+    if (want.accepted)
+        FUZZ_CHECK(want.data == content);
+    checkBothNames(dir, file, want);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -121,9 +200,8 @@
     static const bool hooked = __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree) != 0;
     FUZZ_CHECK(sandbox.isValid() && hooked);
     const QByteArray input = fuzzBytes(data, size);
-    const Expected want = expected(input);
     QDir dir(sandbox.path());
-    unpackAndCheck(dir, QStringLiteral("f.cpr"), input, want);
-    unpackAndCheck(dir, QStringLiteral("g"), input, want);
+    checkBothNames(dir, input, expected(input));
+    packAndCheck(dir, input);
     return 0;
 }
